The tests of refused start-balance saves check too little. Where a link leads to a pipe, where the locale cannot hold the text, or where the file must stay what it was, they ignore which file the failure names and whether the old bytes could be put back. The user's message rests on those facts. Please have these tests check them, and for links also what was found at the end. Add cases for sockets, devices, folders and pipes, for links through other folders, and for characters beyond 16 bits, lone surrogates and accents typed apart in UTF-8.

A refused save returns a `storage::Failure`, and the window builds the user's message from it. That makes `file`, `found` and `putBackFailed` part of the contract, just as `kind` is. `Facts` condenses a failure into a short string, and its last line appends only the character set, so a table row can name the expected failure in one column. Nothing in that string says which file the failure is about, and the tests that compare only `Facts(saved)` never look.

The links test shows the gap well. It compares `Facts(saved)` with the row's text and then checks that the folder's listing is unchanged. Take the row where file1.txt points at pipe, and imagine a storage bug that puts the pipe's path into `file`. `Facts` still gives "NotAnOrdinaryFile NamedPipe", the listing is unchanged, and the row passes, although the user would read a message about a name they never asked for.

The child in `keepsTheFileWhatItWas` has the same weakness, and there it matters more. For the rows that write in place under a size limit or on a full file system, `putBackFailed` tells the user whether their earlier line survived. If the flag were wrongly true while the bytes had in fact been restored, the window would probably announce a loss that did not happen. The present comparison cannot see that, because the flag is not in the string.

I could put the extra fields into `Facts` itself, but then it would need the requested path, and every caller would have to supply one, including those that only expect an empty string from a successful save. Adding separate `QCOMPARE` lines at each site would work in the test process, but not in the forked child, which can only return an exit code after comparing one string. So I want a second function beside `Facts` that takes the path and returns the same string, plus a suffix when something is wrong.

That function, `FactsFor`, returns the plain facts for a saved result. For a failure it appends " for " and the failure's path when that path differs from the requested one, and ", not put back" when `putBackFailed` is set. The expected strings in the tables stay as they are, because a correct failure adds nothing. With the bug imagined above and a scratch folder /tmp/x, the pipe row would now give "NotAnOrdinaryFile NamedPipe for /tmp/x/pipe", which fails and prints the wrong path at the same time.

Is it right to demand the requested path everywhere? The declaration describes `file` as the file the save was for, and keeps `found` for what the name leads to. So a save through a link should still name the link. The flag is documented as meaning that the old bytes could not be put back, and the rows I touch expect the earlier content to remain, so false is the only consistent value there.

The links table has further holes. `Failure::FileType` has four values, Folder, NamedPipe, Socket and Device, yet the rows reach only the pipe and a folder written as "./". A socket is worth its own row because opening one fails with ENXIO on Linux, so a save that opened first and classified later would report a system error instead. I also want a folder named without a trailing slash, since that spelling can take a different path through link resolution.

Creating the socket is simple. On Linux `mknod` with `S_IFSOCK` makes a socket node without any privilege, and it comes from sys/stat.h just as `mkfifo` does. Binding a real socket would need more headers and would run into the length limit on socket addresses when the temporary folder has a long path. Nothing has to listen on the socket, because the save only needs to see its type.

The device is harder, because an ordinary user cannot create one, so the row links to /dev/null. If storage ever regressed to replacing the target, a run as root could replace /dev/null for the whole system. I do not want a test that can do that, so the row is skipped for root. A run as an ordinary user still covers it, since such a user normally cannot create or rename anything in /dev.

Two more link rows concern where a name leads. In the first, file1.txt points at sub/middle, which points at inner; a relative target counts from the folder of the link holding it, so the line must arrive in sub/inner, and resolving against the first folder would miss it. In the second, the target is none/real, whose folder does not exist, and on Linux that is ENOENT. The present row for a missing file only covers a target whose folder is there.

For refused rows I also check that sub stays empty and that real still holds its 12 and line ending, since a listing of the outer folder shows neither. Then there is `found`. The declaration says it is what the name leads to, but it does not promise a canonical path, so I compare only its last component: "pipe", "socket", "sub" or "null". The "./" row has no last component to compare, so it keeps only the type check.

All of those rows reach the special file through a link. The simpler situation, in which file1.txt itself is a folder, a pipe or a socket, deserves a small test of its own, because code that resolves links first may treat a name without links separately. It should report the same kind and type, name the requested path, and leave the folder's entry as it was, including its file type. A pipe replaced by a plain file would show up in `Entries` through the `S_IFMT` bits.

The character set table has similar edges. Its surrogate row puts a lone high half between digits, so neither a low half nor a high half at the very end of the text is covered there, and the end is where a look-ahead for the second half can go wrong. The opposite mistake is refusing a valid pair: U+1F4B6 is two UTF-16 units, and in UTF-8 it must be written as one four-byte character. In Latin-1 it must be refused as U+1F4B6, not as one of its halves. `Failure::character` is a `char32_t`, so it can hold the whole value.

The last addition there concerns composition. The header promises Unicode NFC whatever the character set, so "Rene" followed by U+0301 must come out in UTF-8 as "Ren" and the single character U+00E9. UTF-8 could hold the separate accent without complaint, so a save that composed only when the set demanded it would pass a Latin-1 case and still break the promise. All the new expectations follow from what storage documents, so I expect no change to storage itself, though the new rows still have to be run both as root and as an ordinary user.

@@ -2,7 +2,8 @@
  * Tests the start-balance save in storage by calling SaveStartBalance and StartBalanceFilePath and
  * checking the bytes each save leaves, which file a name leads to, and what a refused save
  * reports. Facts turns a Result into a short string such as "System EFBIG", so each table row
- * names its expected failure in one column. On Linux, many cases run the save in a forked child
+ * names its expected failure in one column, and FactsFor adds a wrong file name or old bytes that
+ * were not put back, which no row expects. On Linux, many cases run the save in a forked child
  * (InChild), sometimes as another user. They then compare a folder's entries, owner, mode, link
  * count, extended attributes and inode before and after, using Shell and Entries. init gives each
  * test a fresh path_ inside the shared dir_, while tests that mount or change permissions make
@@ -87,6 +88,25 @@
     // The character set goes last, and trimmed drops the blank that joining leaves before an empty
     // one: {"System", "EFBIG", ""} joins to "System EFBIG " and ends as "System EFBIG".
     return (facts << failure.characterSet).join(' ').trimmed();
+}
+
+// Facts, and after them what no refused save here may tell: that it was for a file other than the
+// one asked for, or that the old bytes could not be put back. A correct failure adds nothing, so
+// the rows name the same short strings as for Facts.
+QString FactsFor(const storage::Result<>& saved, const QString& path) {
+    QString facts = Facts(saved);
+    if (saved) {
+        return facts;
+    }
+    const storage::Failure& failure = saved.failure();
+    // The name as it was asked for, even when it is a link: what it leads to belongs in found.
+    if (failure.file != std::filesystem::path(path.toStdU16String())) {
+        facts += " for " + QString::fromStdU16String(failure.file.u16string());
+    }
+    if (failure.putBackFailed) {
+        facts += ", not put back";
+    }
+    return facts;
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -326,6 +346,19 @@
         // A temporary file was made inside the folder, and the reason was a missing file.
         QTest::newRow("to a folder, with a slash")
             << QStringList{"file1.txt", "./"} << refused << "NotAnOrdinaryFile Folder";
+        QTest::newRow("to a folder, without a slash")
+            << QStringList{"file1.txt", "sub"} << refused << "NotAnOrdinaryFile Folder";
+        // Opening a socket fails with ENXIO, which must not be given as the reason.
+        QTest::newRow("to a socket")
+            << QStringList{"file1.txt", "socket"} << refused << "NotAnOrdinaryFile Socket";
+        QTest::newRow("to a device")
+            << QStringList{"file1.txt", "/dev/null"} << refused << "NotAnOrdinaryFile Device";
+        // A relative target counts from the folder of the link that holds it, here sub.
+        QTest::newRow("through a link in another folder")
+            << QStringList{"file1.txt", "sub/middle", "sub/middle", "inner"} << "sub/inner"
+            << "";
+        QTest::newRow("to a file in a missing folder")
+            << QStringList{"file1.txt", "none/real"} << refused << "System ENOENT";
     }
     void followsLinksOnlyToOrdinaryFiles() {
         QFETCH(QStringList, links);
@@ -334,9 +367,18 @@
         const QTemporaryDir scratch;
         const QDir folder(scratch.path());
         const QString path = folder.filePath("file1.txt");
-        // The pipe and "real" exist in every row, and the links decide which one file1.txt leads
-        // to.
+        // A save that wrongly replaced the target would, as root, replace the system's own device.
+        if (geteuid() == 0 && links.last().startsWith("/dev/")) {
+            QSKIP("not as root: a save gone wrong would replace /dev/null itself");
+        }
+        // The pipe, the socket, the folder "sub" and "real" exist in every row, and the links
+        // decide where file1.txt leads.
         QCOMPARE(mkfifo(QFile::encodeName(folder.filePath("pipe")).constData(), 0600), 0);
+        // mknod makes a socket's name without privileges; nothing needs to listen on it.
+        QCOMPARE(mknod(QFile::encodeName(folder.filePath("socket")).constData(), S_IFSOCK | 0600,
+                       0),
+                 0);
+        QVERIFY(folder.mkdir("sub"));
         WriteRaw(folder.filePath("real"), "12\r\n");
         for (qsizetype i = 0; i + 1 < links.size(); i += 2) {
             QVERIFY(QFile::link(links[i + 1], folder.filePath(links[i])));
@@ -348,14 +390,50 @@
         // In every row file1.txt is still a link afterwards: saving through a link writes its
         // target and never replaces the link.
         QVERIFY(QFileInfo(path).isSymLink());
-        QCOMPARE(Facts(saved), facts);
+        QCOMPARE(FactsFor(saved, path), facts);
         if (savedTo.isEmpty()) {
             // A refused save must leave the folder's listing, including types and link targets,
-            // exactly as it was.
+            // exactly as it was, put nothing into the folder inside it and not touch "real".
             QCOMPARE(Entries(folder.path()), before);
+            QCOMPARE(Entries(folder.filePath("sub")), QStringList());
+            QCOMPARE(ReadAll(folder.filePath("real")), QByteArray("12\r\n"));
+            // The last target is what was found. Only its own name is compared, as storage does
+            // not promise how the path to it is spelled; "./" has no name to compare.
+            const QString target = QFileInfo(links.last()).fileName();
+            if (facts.startsWith("NotAnOrdinaryFile") && !target.isEmpty()) {
+                QCOMPARE(saved.failure().found.filename(),
+                         std::filesystem::path(target.toStdU16String()));
+            }
         } else {
             QCOMPARE(ReadAll(folder.filePath(savedTo)), QByteArray("40,000\r\n"));
         }
+    }
+
+    // The same refusal without any link: file1.txt itself is something other than a file.
+    void refusesANameThatIsNotAFile_data() {
+        QTest::addColumn<uint>("type");  // the S_IFMT bits of what file1.txt is
+        QTest::addColumn<QString>("facts");
+        QTest::newRow("folder") << uint(S_IFDIR) << "NotAnOrdinaryFile Folder";
+        QTest::newRow("pipe") << uint(S_IFIFO) << "NotAnOrdinaryFile NamedPipe";
+        QTest::newRow("socket") << uint(S_IFSOCK) << "NotAnOrdinaryFile Socket";
+    }
+    void refusesANameThatIsNotAFile() {
+        QFETCH(uint, type);
+        QFETCH(QString, facts);
+        const QTemporaryDir scratch;
+        const QString path = scratch.filePath("file1.txt");
+        const QByteArray name = QFile::encodeName(path);
+        // mknod makes pipes and sockets for any user, but no folders.
+        QCOMPARE(type == S_IFDIR ? mkdir(name.constData(), 0700)
+                                 : mknod(name.constData(), type | 0600, 0),
+                 0);
+        const QStringList before = Entries(scratch.path());
+
+        const auto saved = Save("40,000", path);
+
+        QCOMPARE(FactsFor(saved, path), facts);
+        // The listing holds the file type, so a pipe replaced by a plain file would show here.
+        QCOMPARE(Entries(scratch.path()), before);
     }
 
     // A save replaced the file by rename whatever that lost (other names, owner, group, ACL,
@@ -479,7 +557,8 @@
                 const rlimit small{rlim_t(sizeLimit), RLIM_INFINITY};
                 const QString failure = sizeLimit > 0 && setrlimit(RLIMIT_FSIZE, &small) != 0
                                             ? "no size limit"
-                                            : Facts(Save(text, folder + "/file1.txt"));
+                                            : FactsFor(Save(text, folder + "/file1.txt"),
+                                                       folder + "/file1.txt");
                 // A saved result must give empty facts, and a refused one exactly the facts in
                 // after.
                 const bool expected = failure == (refused ? after : QString());
@@ -618,6 +697,22 @@
         QTest::newRow("half a character")
             << QByteArray("C.UTF-8") << QString("40") + QChar(0xd800) + "00" << QByteArray()
             << "HalfCharacter U+D800";
+        // The other half alone, and a first half with nothing at all after it.
+        QTest::newRow("second half of a character")
+            << QByteArray("C.UTF-8") << QString("40") + QChar(0xdc00) + "00" << QByteArray()
+            << "HalfCharacter U+DC00";
+        QTest::newRow("half a character at the end")
+            << QByteArray("C.UTF-8") << QString("40") + QChar(0xd83d) << QByteArray()
+            << "HalfCharacter U+D83D";
+        // Both halves together are one character: written whole, or refused under its own number.
+        QTest::newRow("two halves that belong together")
+            << QByteArray("C.UTF-8") << "40 \U0001F4B6" << QByteArray("40 \U0001F4B6\r\n") << "";
+        QTest::newRow("two halves outside Latin-1")
+            << QByteArray("de_DE.ISO-8859-1") << "40 \U0001F4B6" << QByteArray()
+            << "NotInLocaleCharset U+1F4B6 ISO-8859-1";
+        // UTF-8 could hold the accent apart, but the line is composed in every character set.
+        QTest::newRow("accent typed apart, UTF-8")
+            << QByteArray("C.UTF-8") << "Rene\u0301" << QByteArray("Ren\u00e9\r\n") << "";
         QTest::newRow("UTF-8") << QByteArray("C.UTF-8") << "40.000 €" << QByteArray("40.000 €\r\n")
                                << "";
 #endif
@@ -647,7 +742,7 @@
         const auto saved = Save(text, path_);
         std::setlocale(LC_ALL, oldLocale.constData());
 #endif
-        QCOMPARE(Facts(saved), facts);
+        QCOMPARE(FactsFor(saved, path_), facts);
         // Every refused row must leave the earlier content in place.
         QCOMPARE(ReadAll(path_), bytes.isEmpty() ? QByteArray("12\r\n") : bytes);
     }
